The recipe tests exercise `stockRecipe` but never call `stockRecipeIngredients` directly, although it promises the same check and is what the availability calculation reads in bulk. If the two drifted apart, no test here would say so plainly. Please have the recipe normalisation test hold both functions to the same expectations: a null value, an empty list, a valid recipe, and each refusal with its sentence. The limit of ingredients is also tested only from above, with 21 entries. A recipe with exactly 20 should be shown to be accepted by both.

The normalisation test calls `stockRecipe` with a null value, with one valid two-ingredient recipe and with a table of bad values, and it compares the result or the refusal sentence. It does not call `stockRecipeIngredients`, which the header describes as the same check giving the ingredients as values, and which the availability calculation uses in bulk. The test therefore covers one of two public functions that are meant to agree.

One of them probably builds on the other, so they most likely agree today. A test should not rest on that, because the value form exists for speed and is the one a later change is likely to rework. If its bounds or its sentences changed, `stockRecipe` could still pass every check in this test. An availability test might fail, but it would point at `saleAvailability` and not at the recipe check behind it.

I want one set of expectations for both functions, not a second test with its own table. Two tables could drift apart just as the functions could, and the agreement is exactly what I want to state. The refusal loop already has the value and the expected sentence in `c.value` and `c.expected`, so a second expectation inside that loop covers every row. Any row added later is then checked against both functions as well.

For accepted values, the two functions return different types: a `Json` list and a vector of `RecipeIngredient`. I could compare the vector with a literal vector, since the struct has an equality operator, but googletest has no readable way to print that struct by default and would show its raw bytes. A small helper, `ingredientList`, instead writes the values back as a list of `product` and `milli`. Both functions can then be compared with the same expected `Json`, and a failure prints as JSON. The cost is that the helper chooses the key order itself, so for the value form the comparison proves the products, the quantities and their sequence, but nothing about keys. That is enough, because a struct has no key order to get wrong.

The valid example shows what this adds. The input gives `milli` before `product` for a, with 150, and then b with 1000000000. Today the test only confirms that `stockRecipe` returns a with 150 and b with 1000000000, with `product` first in both. With the new checks, `stockRecipeIngredients` must also yield a with 150 followed by b with 1000000000. That second quantity is the largest one accepted, so the upper bound of the value form is checked as well.

The limit on the number of ingredients has a separate gap. The present lines build 21 entries, p0 to p20, and expect the sentence in `kTooMany`. A limit lowered by mistake to 19 would still refuse those 21 entries, so this case alone cannot tell the two limits apart. I build a list of 20 entries first, p0 to p19 with one thousandth each, and expect both functions to give it back unchanged. The refused list is then the same one plus p20, so the two cases differ by exactly one ingredient, and the refusal can only come from the count.

Null and the empty list need separate checks. A null value stands for a product without a recipe, while an empty list is a valid recipe with no ingredients, and both should normalise to an empty list. The present lines check only null, and only through `stockRecipe`. I add the empty list for both functions, and null for the value form. The distinction that matters elsewhere, between a format with an empty list and one without the key, does not belong to this pure check, so I leave it alone.

All of this follows from the header's description: at most 20 distinct ingredients, quantities from 1 to 1,000,000,000, and null giving an empty list. No production code has to change, and no existing expectation is relaxed. The refusal loop prints the offending value on failure, and I also name `stockRecipeIngredients` in the message of its new expectation, so that a reader can tell at once which of the two functions disagreed. The overview comment at the top of the file lists what is covered, so it should mention the value form too.

@@ -1,8 +1,9 @@
 /*
  * Covers how recipes and buckets together decide what can be sold, from reading a recipe to saving
  * one. Product details hold a general stockRecipe and, inside formats, optional recipes per
- * format; stockRecipe normalises such a list, saleAvailability divides bucket quantities by it,
- * validateRecipeReferences checks the products it points to and saveStockRecipe writes it back.
+ * format; stockRecipe normalises such a list, stockRecipeIngredients gives it as values,
+ * saleAvailability divides bucket quantities by it, validateRecipeReferences checks the products it
+ * points to and saveStockRecipe writes it back.
  * The fixtures build on each other: StockTest signs in a waiter, and RecipeSaveTest adds employees
  * who may edit the catalogue. The tests prepare rows, call the store classes and compare figures,
  * refusal sentences or stored JSON.
@@ -40,6 +41,15 @@
     return compactJson(Json{{"stockRecipe", list}});
 }
 
+// Reads a recipe through stockRecipeIngredients and writes the values back as a list like the one
+// stockRecipe gives, so one expected list serves both functions and a failure prints as JSON.
+Json ingredientList(const Json& value) {
+    Json list = Json::array();
+    for (const RecipeIngredient& ingredient : stockRecipeIngredients(value))
+        list.push_back({{"product", ingredient.product}, {"milli", ingredient.milli}});
+    return list;
+}
+
 class StockTest : public StoreTest {
 protected:
     // The base set-up runs first because db() and store are needed right after it. Someone has to
@@ -65,15 +75,28 @@
 TEST(StockRecipe, NormalisesToProductAndMilliOrRefusesWithItsSentence) {
     // A null value, as when a product has no recipe, becomes an empty list instead of a refusal.
     EXPECT_EQ(stockRecipe(Json()), Json::array());
+    EXPECT_EQ(ingredientList(Json()), Json::array());
+    // A list without ingredients is a valid recipe too.
+    EXPECT_EQ(stockRecipe(Json::array()), Json::array());
+    EXPECT_EQ(ingredientList(Json::array()), Json::array());
     // The keys may come in either order, and 1000000000 is the largest quantity accepted; one more
     // is refused in the cases below.
-    EXPECT_EQ(stockRecipe(
-                  Json::parse(R"([{"milli": 150, "product": "a"}, {"product": "b", "milli": 1000000000}])")),
-              Json::parse(R"([{"product": "a", "milli": 150}, {"product": "b", "milli": 1000000000}])"));
-
-    Json twentyOne = Json::array();
-    for (int i = 0; i < 21; ++i)
-        twentyOne.push_back({{"product", "p" + std::to_string(i)}, {"milli", 1}});
+    const Json given =
+        Json::parse(R"([{"milli": 150, "product": "a"}, {"product": "b", "milli": 1000000000}])");
+    const Json normalised =
+        Json::parse(R"([{"product": "a", "milli": 150}, {"product": "b", "milli": 1000000000}])");
+    EXPECT_EQ(stockRecipe(given), normalised);
+    EXPECT_EQ(ingredientList(given), normalised);
+
+    // Twenty ingredients are the most a recipe may have. The refused list below is this one with a
+    // single ingredient more, so only the count can be the cause of its refusal.
+    Json twenty = Json::array();
+    for (int i = 0; i < 20; ++i)
+        twenty.push_back({{"product", "p" + std::to_string(i)}, {"milli", 1}});
+    EXPECT_EQ(stockRecipe(twenty), twenty);
+    EXPECT_EQ(ingredientList(twenty), twenty);
+    Json twentyOne = twenty;
+    twentyOne.push_back({{"product", "p" + std::to_string(20)}, {"milli", 1}});
     struct Case {
         Json value;
         QString expected;
@@ -94,8 +117,12 @@
         {Json::parse(R"([{"product": "a"}])"), kIngredients},
         {Json::parse(R"(["a"])"), kIngredients},
     };
-    for (const Case& c : cases)
+    // Both functions make the same check, so each value is refused by both with the same sentence.
+    for (const Case& c : cases) {
         EXPECT_EQ(test::refusalOf([&] { stockRecipe(c.value); }), c.expected) << c.value.dump();
+        EXPECT_EQ(test::refusalOf([&] { stockRecipeIngredients(c.value); }), c.expected)
+            << "stockRecipeIngredients: " << c.value.dump();
+    }
 }
 
 TEST_F(StockTest, AvailabilityFollowsBucketsRecipesAndMarks) {
